Some of the hostile mail tests reach verdicts that do not rest on the case being run. When a byte-for-byte case leaves a log behind, the cases after it fail too and report the wrong cause. The identifier test looks only at the end state after three runs, so it still passes if the second and third runs fetch nothing. The broken dialogue test counts the message files but never reads them. Each table case should start from a clean state, every repeated run should prove that it fetched the mail, and the stored texts should be compared.

The tests in this fixture are mostly tables: one test body loops over its cases and reuses the same temp folder, storage folder and log path. That is sound only if nothing from one case can influence the next, and if each case checks something that only its own run could have produced. Three of the loops fall short of that, in different ways, and the reset they should share is written out by hand in each loop.

The clearest defect is in the byte-for-byte loop. It empties and recreates `store` for every case, but it does not remove `log`. The same loop then asserts `EXPECT_FALSE(fs::exists(log))` and prints the content of the log when that fails. The assertion therefore means that no case so far has logged anything, whereas the intent is clearly that this case has logged nothing.

Take the table's first case, with the zero byte before the Base64 attachment, and suppose a regression makes the program log one entry there. That case fails, which is right. The second case, the zero byte in a single-part message, may then store its mail perfectly, yet under the present lines the old log is still on disk, so it fails as well and prints the first case's entry under its own trace. Every later case does the same. With the log removed at the start of each case, only the first one fails, and the printed text belongs to the case named in the trace.

The loops disagree about what a reset is. The broken dialogue loop clears the storage folder and the log, the server line loop clears only the log, and the identifier loop clears only the storage folder. I prefer one fixture method, `StartClean`, which does both, over one more `fs::remove(log)` in the byte-for-byte loop. The single line would fix today's symptom but leave four hand-written variants to drift apart again. `SetUp` can call the same method, because `fs::remove` on a missing file simply returns false, and so does no harm on the first call.

The identifier test has the opposite problem: it can pass when it should not. It runs the program three times against a fresh server that holds the same messages, and only afterwards counts the message files and compares `uids.dat`. Inside the loop the only check is that the exit status is 0. The program probably exits with 0 even when a session goes wrong, since errors of that kind go to the log, so the exit status says little about whether any mail was fetched.

Consider the case with the zero byte in `<n\0ul@x>`. The first run stores one file and writes `: <n\0ul@x>` to the register, with the zero byte in its escaped form. If a regression made runs two and three give up before `retr 1`, the folder would still hold one file and the register would still hold that one line, so the present checks pass. Yet the whole point is that a second fetch recognises the identifier it reads back, and that would never have been exercised. With the new check, the server must have received the whole dialogue in every run, including `retr 1` and `QUIT`, so a run that fetches nothing fails and reports its number.

The fake server already records everything the client sends, and `Received` can still be read after `Stop`, as the broken dialogue test does today. That test also spells out what a complete session without deletions looks like for its second job: the login, `list`, `CAPA`, `UIDL`, `retr 1` and `QUIT`. I turn that string into a small function, `WholeSession`, that takes the number of messages. The identifier test needs it for one and for two messages, and the second job's expectation uses it too, so that the dialogue is described in one place. The fake server has no unique ids unless a test sets them, so the program has to fetch a message to learn its Message-ID, and a repeated `retr` is the right expectation.

I also move the count of message files into the loop and compare the file names with those after the first run. A later run that replaced a file under a new name would keep the count right while breaking the promise that each message is stored once. I leave the comparison of `uids.dat` after the loop. The expected lines for two identifiers are not in the order of the messages, and I have not established that the register already has its final order after a single run. I could also require that no log exists after the repeated runs, but whether the program notes a known message there still has to be checked, so I do not claim it.

The broken dialogue test ends with `MessageFiles(store).size()` against `c.stored + 1`. A count cannot tell which mail is there. For the server that does not double dots, the text of message 1 ends early at the line holding a single dot, so the file should contain an empty line and `before`. If the program also wrote `the rest of message 1` into that file, the count would still be 2 with the next job's message, and the test would pass. With texts in the table, the expected content is `"\r\nbefore\r\n"` plus `"\r\nnext job\r\n"`, and the longer file fails.

The other rows follow from the same two messages. Where the greeting or the reply to `user` is no status line, nothing of that job is stored, so the list is empty. Where the dots are doubled properly and only the reply to `dele` is broken, message 1 must be complete, with its dot line and the text after it. Where the refusal of `dele` keeps the session alive, the plain message's text comes as well. The leading CR LF in each text is the empty line after the header, which the byte-for-byte cases expect in the same form.

I sort both lists before comparing them in that test. `MessageFiles` orders names by their day count, and for messages stored in quick succession I do not want the verdict to depend on how the program picks neighbouring names. The order of storing is not what this test is about, while the contents are. Reading the files goes into a helper, `Texts`, which the byte-for-byte test can use in place of its own loop, with the same comparison against `c.texts`.

No check is dropped: the old count in the dialogue test follows from comparing two lists of equal length, and the count in the identifier test now holds after every run instead of only the last. What the tests pin down afterwards is narrower and more useful: a failure names the case that caused it, each of the three runs has really fetched its mail, and a broken session leaves exactly the text it should. The program itself is untouched, and all of this should hold for it as it stands.

@@ -52,6 +52,20 @@
   return names;
 }
 
+// What the message files in `folder` hold, in the order of MessageFiles.
+std::vector<std::string> Texts(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& name : MessageFiles(folder)) texts.push_back(ReadFile((folder / name).string()));
+  return texts;
+}
+
+// All that a server receives from a job that fetches its `count` messages and deletes none.
+std::string WholeSession(size_t count) {
+  std::string sent = "user anna\r\npass secret\r\nlist\r\nCAPA\r\nUIDL\r\n";
+  for (size_t i = 1; i <= count; ++i) sent += "retr " + std::to_string(i) + "\r\n";
+  return sent + "QUIT\r\n";
+}
+
 // A multipart message around `parts` (each its header lines, an empty line and its content).
 std::string Multipart(const std::string& id, const std::vector<std::string>& parts) {
   std::string m = "From: a@example.org\r\nMessage-ID: " + id +
@@ -67,7 +81,15 @@
 
 class HostileTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(store); }
+  void SetUp() override { StartClean(); }
+
+  // An empty storage folder and no log: how each test and each case of a table begins, so that
+  // what one case leaves never decides the next.
+  void StartClean() const {
+    fs::remove_all(store);
+    fs::create_directories(store);
+    fs::remove(log);
+  }
 
   // A job against `server` into the storage folder, logging into `log`.
   std::string Job(const FakePop3Server& server, const std::string& more = "") const {
@@ -111,17 +133,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(store);
-    fs::create_directories(store);
+    StartClean();
     FakePop3Server server;
     server.Messages = {c.message};
     server.Start();
     ASSERT_EQ(brivel.Run({Job(server)}), 0);
     server.Stop();
     EXPECT_FALSE(fs::exists(log)) << ReadFile(log);
-    std::vector<std::string> texts;
-    for (const auto& name : MessageFiles(store)) texts.push_back(ReadFile((store / name).string()));
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(Texts(store), c.texts);
     std::vector<std::string> expected_names = {"brivel.lock", "headers.ini", "uids.dat"};
     for (const auto& [name, bytes] : c.files) {
       EXPECT_EQ(ReadFile((store / name).string()), bytes) << name;
@@ -156,20 +175,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(store);
-    fs::create_directories(store);
+    StartClean();
     std::vector<std::string> messages;
     for (size_t i = 0; i < c.ids.size(); ++i) {
       messages.push_back("Subject: " + std::to_string(i) + "\r\nMessage-ID: " + c.ids[i] + "\r\n\r\ntext\r\n");
     }
+    std::vector<std::string> first_stored;
     for (int run = 0; run < 3; ++run) {
       FakePop3Server server;
       server.Messages = messages;
       server.Start();
       ASSERT_EQ(brivel.Run({Job(server)}), 0);
       server.Stop();
+      // A run that fetched nothing would store nothing twice either.
+      EXPECT_EQ(server.Received(), WholeSession(c.ids.size())) << "run " << run;
+      const std::vector<std::string> stored = MessageFiles(store);
+      EXPECT_EQ(stored.size(), c.ids.size()) << "run " << run;
+      if (run == 0) first_stored = stored;
+      EXPECT_EQ(stored, first_stored) << "run " << run;
     }
-    EXPECT_EQ(MessageFiles(store).size(), c.ids.size());
     std::string expected;
     for (const auto& line : c.register_lines) expected += line + "\r\n";
     EXPECT_EQ(ReadFile((store / "uids.dat").string()), expected);
@@ -263,7 +287,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(log);
+    StartClean();
     FakePop3Server server;
     server.Messages = {"Subject: s\r\n\r\nx\r\n"};
     server.On(c.command, FakeReply{c.reply});
@@ -292,24 +316,23 @@
     std::string options;
     std::string sent;
     std::vector<std::string> entries;
-    size_t stored;
+    std::vector<std::string> stored;  // what the message files of the broken job hold
   } cases[] = {
       {"a server that does not double dots, deleting", false, "", {}, "d:1/", login + "CAPA\r\nUIDL\r\nretr 1\r\ndele 1\r\n",
-       {"the rest of message 1\r\n"}, 1},
+       {"the rest of message 1\r\n"}, {"\r\nbefore\r\n"}},
       {"a server that does not double dots, fetching ahead", false, "", {}, "", login + "CAPA\r\nUIDL\r\nretr 1\r\nretr 2\r\n",
-       {"the rest of message 1\r\n", "92\tError while downloading a message\r\n"}, 1},
-      {"a greeting of another protocol", true, "* OK IMAP4rev1 ready\r\n", {}, "d:1/", "", {"* OK IMAP4rev1 ready\r\n"}, 0},
-      {"a reply to user that is no status", true, "", {"user", "OK\r\n"}, "", "user anna\r\n", {"OK\r\n"}, 0},
+       {"the rest of message 1\r\n", "92\tError while downloading a message\r\n"}, {"\r\nbefore\r\n"}},
+      {"a greeting of another protocol", true, "* OK IMAP4rev1 ready\r\n", {}, "d:1/", "", {"* OK IMAP4rev1 ready\r\n"}, {}},
+      {"a reply to user that is no status", true, "", {"user", "OK\r\n"}, "", "user anna\r\n", {"OK\r\n"}, {}},
       {"a reply to dele that is no status", true, "", {"dele", "+\r\n"}, "d:1/", login + "CAPA\r\nUIDL\r\nretr 1\r\ndele 1\r\n",
-       {"+\r\n"}, 1},
+       {"+\r\n"}, {"\r\nbefore\r\n.\r\nthe rest of message 1\r\n"}},
       {"a refusal of dele keeps the session", true, "", {"dele 1", "-ERR locked\r\n"}, "d:1/",
-       login + "CAPA\r\nUIDL\r\nretr 1\r\ndele 1\r\nretr 2\r\ndele 2\r\nQUIT\r\n", {"-ERR locked\r\n"}, 2},
+       login + "CAPA\r\nUIDL\r\nretr 1\r\ndele 1\r\nretr 2\r\ndele 2\r\nQUIT\r\n", {"-ERR locked\r\n"},
+       {"\r\nbefore\r\n.\r\nthe rest of message 1\r\n", "\r\ntext\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(store);
-    fs::create_directories(store);
-    fs::remove(log);
+    StartClean();
     FakePop3Server broken, next;
     broken.Messages = {dotted, plain};
     broken.StuffDots = c.stuff_dots;
@@ -325,8 +348,14 @@
     next.Stop();
     EXPECT_EQ(broken.Received(), c.sent);
     EXPECT_EQ(LogEntries(log), c.entries);
-    EXPECT_EQ(next.Received(), login + "CAPA\r\nUIDL\r\nretr 1\r\nQUIT\r\n") << "the next job runs";
-    EXPECT_EQ(MessageFiles(store).size(), c.stored + 1);
+    EXPECT_EQ(next.Received(), WholeSession(1)) << "the next job runs";
+    // Which texts are there matters here, not the order of their files.
+    std::vector<std::string> expected = c.stored;
+    expected.push_back("\r\nnext job\r\n");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> texts = Texts(store);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
   }
 }
 
